When a column's format in Times is refused, the message only repeats the format and says it is not a time format. People who know strftime naturally write %F %T, %I:%M %p, %B or %-d. None of these is a conversion that time formats know, and the message does not say what to write in their place. When such a format has a direct equivalent in the supported conversions, the refusal should go on to give the complete format to write. The same formats stay refused, and other refusals keep their present text.

CheckTimeFormats goes through the Times entries of every CSV source and fails on the first format that IsTimeFormat refuses. The failure text names the source index and the column, then ends with "not a time format: " and the escaped format. That tells the user where the mistake is, but not what the mistake is. DecodeConfig probably passes this text on, because config.cpp returns it with the configuration's file name in front, so it is likely the only help the user gets.

The mistake is easy to make. The format documentation in time_stamp.h says that each conversion is read as strftime writes it, but it offers only a small set of letters. strftime's shorthands %F, %T, %R, %D and %r are not in that set, and neither are %B, %h and %I. Each of them makes the format invalid, although the supported conversions can read the same text.

Take a source whose Times maps t to "%F %T". Today the error is "CSVSources[0].Times.t: not a time format: %F %T", which looks wrong to anyone who has used that pattern elsewhere. I want it to read "CSVSources[0].Times.t: not a time format: %F %T; write %Y-%m-%d %H:%M:%S". The existing text stays as the beginning, so the place and the refused format are still found where they are now.

Accepting the shorthands outright would be the other way to go. That does not belong here, because IsTimeFormat and ParseTimeStamp define what a format is, and both live in the time stamp code. CheckTimeFormats also takes the configuration as const, so it cannot replace a format with its longer form. If it let "%F" through unchanged, the configuration would load and then every field of that column would fail to read. A suggestion keeps one definition of a valid format and still lets the user fix the file at once.

I keep the equivalents in a small table, kEquivalents, next to the other constants. Each entry pairs a conversion letter with the format text that reads the same thing. %B and %h both become %b, since %b takes a full month name or three letters. %I becomes %H, because %H is read as 1 to 12 when %p is present, and %r becomes "%H:%M:%S %p" for the same reason. I leave out %e: strftime pads it with a blank, and %d reads only digits, so that suggestion could fail on real data.

The minus flag deserves the same treatment. "%-d/%-m/%Y" is the usual way to ask glibc for numbers without leading zeros, and the supported %d and %m already read one or two digits. Dropping the minus therefore gives "%d/%m/%Y", which reads the same fields. I do not drop it when a percent sign follows, because "%-%Y" would otherwise become "%%Y", a literal percent sign and a Y, which is not what anyone meant.

WrittenOut builds the complete replacement rather than a remark per conversion, and then gives that replacement to IsTimeFormat. This check matters most: the message must not recommend a format that the next start refuses. For "%d-%B-%Y %Q" the rewritten text is "%d-%b-%Y %Q", which is still invalid because of %Q, so no suggestion follows and the message is exactly today's. A format that contains no shorthand and no minus flag comes out of the rewriting unchanged, and since it has just been refused, it is refused again and gets no suggestion either.

The scan has to step over conversions in pairs. In "%%T" the first two characters are an escaped percent sign and the T is a literal, so a plain search for "%T" would rewrite the wrong thing. Reading the character after each percent sign as its conversion avoids that. A lone percent sign at the end is copied as it stands, so the result stays invalid and produces no advice. Two percent signs in a row are copied as a pair too.

The suggestion goes through korvo::EscapeName just as the refused format does. It carries over the literal characters of the user's pattern, which may include a line feed or an escape byte, and the message must stay a single safe line. The rewriting runs only after a refusal, so valid configurations take the same path as before, and the order in which entries are checked does not change.

Tests should pin the full message for "%F %T" and for "%-d/%-m/%Y", and check that each suggested format is accepted when it is used in turn. They should also pin that "%d-%B-%Y %Q" keeps the plain message with nothing after the format, and that "%F" is still refused. Any existing test that compares the complete error text for one of these shorthands would need to expect the longer text; I still have to check whether there is one, though a comparison of the beginning would hold.

@@ -1,10 +1,15 @@
-// Time columns: reading their fields, and settling them on the chart's
-// origin.
+// Time columns: checking their formats, reading their fields, and settling
+// them on the chart's origin.
 #include "graph/data/time_columns.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "graph/data/followed_source.h"
 #include "graph/data/time_stamp.h"
@@ -18,6 +23,24 @@
 constexpr std::int64_t kNanosPerDay = 86'400 * kNanosPerSecond;
 // Within this many seconds of the origin a stamp is exact to the second.
 constexpr std::int64_t kExactSeconds = std::int64_t{1} << 23;
+
+// A conversion of strftime that time formats lack, and the format text that
+// reads the same.
+struct Equivalent {
+  char conversion;
+  std::string_view instead;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {'B', "%b"},  // %b reads full month names too
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'I', "%H"},  // %H is 1-12 beside %p
+    {'R', "%H:%M"},
+    {'T', "%H:%M:%S"},
+    {'h', "%b"},
+    {'r', "%H:%M:%S %p"},
+};
 
 // Of the neighbouring floats a and b (same sign, |a| < |b|), the one nearer
 // to magnitude nanoseconds / 1e9, ties to the even one, exactly.
@@ -38,6 +61,32 @@
   return bits % 2 == 0 ? a : b;
 }
 
+// A refused format with its conversions of kEquivalents written out; nothing
+// when the result is no time format either.
+std::optional<std::string> WrittenOut(std::string_view format) {
+  std::string written;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      written += format[i];
+      continue;
+    }
+    ++i;
+    // %-d is %d without padding, which %d reads as well.
+    if (format[i] == '-' && i + 1 < format.size() && format[i + 1] != '%') ++i;
+    const char conversion = format[i];
+    const auto* found = std::find_if(std::begin(kEquivalents), std::end(kEquivalents),
+                                     [conversion](const Equivalent& e) { return e.conversion == conversion; });
+    if (found != std::end(kEquivalents)) {
+      written += found->instead;
+    } else {
+      written += '%';
+      written += conversion;
+    }
+  }
+  if (!IsTimeFormat(written)) return std::nullopt;
+  return written;
+}
+
 // Whether every stamp of packed slots lies within kExactSeconds of origin.
 bool AllNear(const std::vector<float>& slots, std::int64_t origin) {
   const __int128 reach = static_cast<__int128>(kExactSeconds) * kNanosPerSecond;
@@ -54,10 +103,14 @@
 
 korvo::Status CheckTimeFormats(const Config& config) {
   for (std::size_t i = 0; i < config.CSVSources.size(); ++i)
-    for (const auto& [name, format] : config.CSVSources[i].Times)
-      if (!IsTimeFormat(format))
-        return korvo::Fail("CSVSources[" + std::to_string(i) + "].Times." + korvo::EscapeName(name) +
-                           ": not a time format: " + korvo::EscapeName(format));
+    for (const auto& [name, format] : config.CSVSources[i].Times) {
+      if (IsTimeFormat(format)) continue;
+      std::string text = "CSVSources[" + std::to_string(i) + "].Times." + korvo::EscapeName(name) +
+                         ": not a time format: " + korvo::EscapeName(format);
+      if (const std::optional<std::string> written = WrittenOut(format))
+        text += "; write " + korvo::EscapeName(*written);
+      return korvo::Fail(std::move(text));
+    }
   return {};
 }
 
